The LTYPE and STYLE tables of the R12 file repeat facts by hand. The entry counts "  5" and "  2" stand far from the records they count, and each line type also states how many pattern elements it has. Someone who adds or copies a record must remember every one of them, and a slip produces a DXF whose tables contradict themselves. The counts should always follow the records. A line type whose pattern length disagrees with its elements, or a repeated name in either table, should never get as far as an exported file. Today's output must stay byte for byte the same.

TabelleDxf12 opens the LTYPE table with the literal "  5" and the STYLE table with the literal "  2". The five line types stand in TipiLinea12, and the comment above that array says that adding a record means changing the count too. The two styles stand inside the for statement that writes them, under a comment saying that they match the declared count. In both cases only a comment keeps the number and the records together.

Inside one line type the repetition goes further. Numero states how many pattern elements there are, although Elementi already shows it through its non-null slots. Totale states the pattern length, which the struct comment defines as the sum of the element lengths without sign. Three fields therefore describe one pattern, and nothing compares them with each other.

A concrete case shows the cost. Suppose someone adds a sixth line type with the elements "6.0" and "-3.0", and copies "4" into Numero from the DASHDOT line. With the present lines the program builds. The file then declares "  5" for six LTYPE records, and the new record says "     4" under code 73 while only two code 49 items follow. A reader that trusts either number loses its place, or rejects the table.

I want each fact stated once where it can be derived, and checked where it cannot. Both table counts can come from the arrays, and the element count can come from Elementi. The pattern length is different, because its text form matters, and names have to be typed in any case. For those two I want a wrong entry to stop the build, so that no export can ever carry it.

For the table counts, Tabella can take the array of records in place of ready-made text, and deduce its size as a template parameter. It then formats that size right-aligned in 3 columns, so five records still give "  5" and two still give "  2". The caller can no longer pass a count that differs from the array it names. GruppoIntDxf is not suitable here, since it aligns in 6 columns and would change the bytes. CodiceDxf would produce the right width, but it is meant for group codes, and using it for a value would mislead the next reader.

The styles need an array before they can be counted, so I move the two pairs into StiliTesto12, a small struct array with Nome and Font. The loop keeps its structured binding with the names nome and font, which means that the body writing each STYLE record does not have to change. The order stays STANDARD, then ANNOTATIVA.

For the element count, a NumElementi member on TipoLinea12 counts the used slots, and Numero goes away. The present code pads Numero to 6 columns by hand, with a subtraction that its own comment warns about for longer texts. GruppoIntDxf is documented to right-align a computed integer in 6 columns, so 2 becomes five blanks and "2", exactly as today, and the fragile subtraction disappears.

I considered deriving Totale as well, and decided against it. The table writes "40.0" for DASHED and "0.0" for CONTINUOUS, whereas NumeroLiberoDxf gives the shortest text, which would be "40" and "0". GruppoRealeDxf writes 8 decimals. Either one would alter the file, and a third number format for five records is not worth having. Turning the elements into numbers meets the same obstacle, because DASHED writes "25" while DASHED2 writes "10.0". So the texts stay as typed, and Totale is verified instead.

The verification needs to read those texts at compile time. Centesimi turns a length into an integer number of hundredths without its sign, which avoids any floating-point comparison. "-7.5" gives 750, "10.0" gives 1000 and "17.5" gives 1750, so DASHED2 passes because 1000 plus 750 is 1750. DASHED passes with 2500 plus 1500 against 4000. An empty text, an unexpected character or a third decimal gives -1, and a line type with such an element is refused rather than misread.

Coerente applies this to one record. It adds up the elements and compares the sum with Totale, and it also refuses a null slot that stands before a used one. The writing loop would skip such a gap silently, but the gap almost certainly means a mistyped record. CONTINUOUS, with no elements and "0.0", passes because both sides are 0. A static_assert over the whole array makes any failure a build error, which costs nothing at run time.

Names are the other thing that goes wrong when a line is copied. If the new line keeps the name "DASHED", the table defines that line type twice, and which definition a layer gets is up to the reader. NomiDistinti compares every pair of names in an array, and both tables go through it. The comparison is exact, so it catches the copied line, which is the likely slip. "DASHED" and "DASHED2" are different texts and both remain valid.

For the checks to run at compile time, TipiLinea12 has to become constexpr, and so does the new style array. Both hold only string literals, so this is a change of keyword and not of content. The headers for std::size_t, std::size and std::string_view should be included directly instead of relying on what other headers bring in.

Going back to the sixth line type, the new lines behave as follows. With "6.0", "-3.0" and a Totale of "9.0", the hundredths are 600 plus 300 against 900, so the program builds. The file then declares "  6" and writes "     2" under code 73, with no other place to touch. With a Totale of "8.0" the comparison is 900 against 800, and the build stops with a message that names the array.

Callers see no difference, since the signature of TabelleDxf12 and every byte it writes stay as they are. A test can pin this by running TabelleDxf12 into a string stream and counting the LTYPE and STYLE records against their declared "  5" and "  2". For each line type it can also compare the code 73 value with the number of code 49 items, and the code 40 value with the sum of their magnitudes. The build-time checks need no test of their own, because a wrong table does not compile.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "base/FileTesto.h"
 #include "base/FlussoTemporaneo.h"
@@ -194,30 +197,111 @@
     return std::string(v < 0 ? "-" : " ") + std::string(buf, r.ptr) + " ";
 }
 
-// One LTYPE record. Numero is the count of pattern elements as text. Totale is the pattern length,
-// the sum of the element lengths taken without sign: for DASHED2, 10.0 + 7.5 = 17.5. Elementi
-// holds up to four lengths, negative for gaps, and its unused slots are null.
+// One LTYPE record. Totale is the pattern length, the sum of the element lengths taken without
+// sign: for DASHED2, 10.0 + 7.5 = 17.5. It is kept as the text the file carries, and checked
+// against the elements when the program is built. Elementi holds up to four lengths, negative for
+// gaps, from the first slot on; its unused slots are null.
 struct TipoLinea12 {
     const char* Nome;
     const char* Descrizione;
-    const char* Numero;
     const char* Totale;
     std::array<const char*, 4> Elementi;
-};
-
-// There are five records here, matching the count "  5" that TabelleDxf12 declares for the LTYPE
-// table, so adding a record means changing that count too.
-const TipoLinea12 TipiLinea12[] = {
-    {"CONTINUOUS", "Solid Line", "0", "0.0", {}},
-    {"DOT", "...............................................", "2", "0.75", {"0.0", "-0.75"}},
-    {"DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . __ . __", "4", "1.0",
+
+    // The count of pattern elements: 0 for CONTINUOUS, 4 for DASHDOT.
+    constexpr int NumElementi() const {
+        int n = 0;
+        for (const char* e : Elementi)
+            if (e) ++n;
+        return n;
+    }
+};
+
+// The records of the LTYPE table, in the order of the file. The count the table declares is taken
+// from this array, so adding a record means adding it here and nowhere else.
+constexpr TipoLinea12 TipiLinea12[] = {
+    {"CONTINUOUS", "Solid Line", "0.0", {}},
+    {"DOT", "...............................................", "0.75", {"0.0", "-0.75"}},
+    {"DASHDOT", "__ . __ . __ . __ . __ . __ . __ . __ . __ . __", "1.0",
      {"0.5", "-0.25", "0.0", "-0.25"}},
-    {"DASHED2", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "2", "17.5", {"10.0", "-7.5"}},
-    {"DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __", "2", "40.0", {"25", "-15"}},
-};
-
-// Opens a table, with its entry count given as ready-made text so the caller controls its spacing.
-void Tabella(std::ostream& os, const char* nome, const std::string& numero) {
+    {"DASHED2", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "17.5", {"10.0", "-7.5"}},
+    {"DASHED", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __", "40.0", {"25", "-15"}},
+};
+
+// One STYLE record: the name of the text style and its font. The other values are the same for
+// every style.
+struct StileTesto12 {
+    const char* Nome;
+    const char* Font;
+};
+
+// The records of the STYLE table, counted from this array like the line types.
+constexpr StileTesto12 StiliTesto12[] = {
+    {"STANDARD", "arial.ttf"},
+    {"ANNOTATIVA", "Txt"},
+};
+
+// A length of the line types in hundredths, without its sign: "-7.5" gives 750 and "25" gives
+// 2500. An empty text, any other character or a third decimal gives -1.
+constexpr int Centesimi(std::string_view testo) {
+    if (testo.starts_with('-')) testo.remove_prefix(1);
+    if (testo.empty()) return -1;
+    int v = 0;
+    int decimali = -1;  // -1 until the point is met
+    for (char ch : testo) {
+        if (ch == '.' && decimali < 0) {
+            decimali = 0;
+        } else if (ch >= '0' && ch <= '9' && decimali < 2) {
+            v = v * 10 + (ch - '0');
+            if (decimali >= 0) ++decimali;
+        } else {
+            return -1;
+        }
+    }
+    for (int i = decimali < 0 ? 0 : decimali; i < 2; ++i) v *= 10;
+    return v;
+}
+
+// Whether the elements of a line type fill its slots without a gap and add up to its Totale.
+constexpr bool Coerente(const TipoLinea12& t) {
+    int somma = 0;
+    bool finiti = false;
+    for (const char* e : t.Elementi) {
+        if (!e) {
+            finiti = true;
+            continue;
+        }
+        const int lunghezza = Centesimi(e);
+        if (finiti || lunghezza < 0) return false;
+        somma += lunghezza;
+    }
+    return Centesimi(t.Totale) == somma;
+}
+
+constexpr bool TipiLineaCoerenti() {
+    for (const TipoLinea12& t : TipiLinea12)
+        if (!Coerente(t)) return false;
+    return true;
+}
+
+// Whether no two records of a table share a name, as a copied line left unchanged would.
+template <class Record, std::size_t N>
+constexpr bool NomiDistinti(const Record (&righe)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(righe[i].Nome) == righe[j].Nome) return false;
+    return true;
+}
+
+static_assert(TipiLineaCoerenti(), "TipiLinea12: a Totale is not the sum of its Elementi");
+static_assert(NomiDistinti(TipiLinea12), "TipiLinea12: two records share a name");
+static_assert(NomiDistinti(StiliTesto12), "StiliTesto12: two records share a name");
+
+// Opens the table of an array of records, which the caller then writes. The entry count is the
+// size of the array, right-aligned in 3 columns: five records give "  5".
+template <class Record, std::size_t N>
+void Tabella(std::ostream& os, const char* nome, const Record (&)[N]) {
+    std::string numero = std::to_string(N);
+    if (numero.size() < 3) numero = std::string(3 - numero.size(), ' ') + numero;
     GruppoDxf(os, 0, "TABLE");
     GruppoDxf(os, 2, nome);
     GruppoDxf(os, 70, numero);
@@ -292,7 +376,7 @@
     GruppoDxf(os, 0, "SECTION");
     GruppoDxf(os, 2, "TABLES");
 
-    Tabella(os, "LTYPE", "  5");
+    Tabella(os, "LTYPE", TipiLinea12);
     for (const TipoLinea12& t : TipiLinea12) {
         GruppoDxf(os, 0, "LTYPE");
         GruppoDxf(os, 2, t.Nome);
@@ -301,9 +385,8 @@
         GruppoDxf(os, 70, "    64");
         GruppoDxf(os, 3, t.Descrizione);
         GruppoDxf(os, 72, "    65");
-        // Pads Numero to 6 columns, so "2" becomes five blanks followed by "2". A Numero longer
-        // than 6 characters would make the padding count negative.
-        GruppoDxf(os, 73, std::string(6 - std::char_traits<char>::length(t.Numero), ' ') + t.Numero);
+        // Right-aligned in 6 columns too, so 2 becomes five blanks followed by "2".
+        GruppoIntDxf(os, 73, t.NumElementi());
         GruppoDxf(os, 40, t.Totale);
         // Null slots are skipped, so CONTINUOUS writes no code 49 at all and DOT writes two.
         for (const char* e : t.Elementi)
@@ -321,9 +404,8 @@
         LayerDxf12(c, strati.NomiLayer[i], strati.AciLayer[i], i == 0 ? "DASHED2" : "Continuous");
     GruppoDxf(os, 0, "ENDTAB");
 
-    // The two styles of the list below match the declared count "  2".
-    Tabella(os, "STYLE", "  2");
-    for (const auto& [nome, font] : {std::pair{"STANDARD", "arial.ttf"}, std::pair{"ANNOTATIVA", "Txt"}}) {
+    Tabella(os, "STYLE", StiliTesto12);
+    for (const auto& [nome, font] : StiliTesto12) {
         GruppoDxf(os, 0, "STYLE");
         GruppoDxf(os, 2, nome);
         GruppoDxf(os, 70, "     0");
